The fake socket library does more work than its script needs. When the receive cap is small, each receive shifts the whole unread rest of the reply, so draining a long reply one byte at a time costs quadratic time. Recording calls, collecting names and sends, and connecting also copy, regrow or format more than necessary. Fuzz targets and long-reply tests lean on this fake, so its overhead eats into their runs. Make receiving cost proportional to the bytes delivered and trim the other bookkeeping. Results, recorded calls, errors and their order must stay exactly as they are.

The main cost sits at the end of `Recv`. It works out `count`, copies that many bytes to the caller and to the newest call entry, and then runs `next.bytes.erase(0, count)`. Erasing from the front of a `std::string` moves everything behind the erased part down to the start. The price of one receive therefore depends on how much of the reply is still unread, and not on how much is delivered.

With the default cap and a roomy buffer this hardly matters, because a reply goes out in one piece and the erase leaves nothing to move. It matters when the cap or the buffer is small, which is the situation the cap exists to create. For a reply of n bytes read one byte at a time, the erases move n-1, then n-2, and so on, which adds up to n(n-1)/2 bytes. The reply fuzz target queues strings of up to 700 bytes, and a 700-byte reply read this way shifts 244,650 bytes in order to deliver 700.

The natural cure is to leave the text in place and remember how far it has been read. The difficulty is where to keep that position. `Incoming` is declared in the header, and I want to keep this change inside the implementation file. The struct does have an `error` field, which only a `kError` entry gives a meaning to. `QueueReply` already initialises it to 0 for a byte entry, and that is exactly the starting position I need.

Giving a field a second meaning is not pretty, so I contain it. `Recv` binds it to a local reference called `received` and uses only that name afterwards, and a comment in `QueueReply` says what the field counts for a byte entry. The error branch has already returned before this point, so a scripted receive error is never mistaken for a position, and a position never ends up in `last_error_`.

I considered storing each reply back to front and taking bytes off the tail, which needs no position at all. It would turn the plain `memcpy` into a reversing copy for every receive, including the common one that takes a reply whole, and the queued text would be unreadable in a debugger. Splitting replies into pieces when they are queued does not work either, because the cap and the buffer length are only known for certain at the moment of the receive.

The ten-byte reply from the existing comment shows the difference. With a cap of 4, the present lines deliver 4 bytes and move 6 down, deliver 4 more and move 2, then deliver the last 2 and pop the entry. Under the new lines `received` goes from 0 to 4 to 8 to 10 and nothing moves. The third receive computes the minimum of the length, the cap and 10 - 8, which gives 2, and since `received` then equals `total` the entry is popped. The caller sees 4, 4 and 2 in both versions.

There is also a saving in the common case. When one receive takes the entire reply, the entry is about to be discarded, yet its text is copied a second time into the call record, with an allocation if the text is too long for the small-string buffer. After the `memcpy` to the caller I can move the string into the record instead. This is only right when `count == total`, which implies that nothing was taken earlier. Because `total` is read before the move, the later comparison does not depend on a moved-from string.

Two edge cases need to hold. An empty reply has a `total` of 0, so `count` is 0, the position equals the total at once, the entry is popped and the receive returns 0, just as the `empty()` check gives today. A receive with length 0 on a non-empty reply also returns 0, but it leaves the position unchanged and the entry in the queue, which again matches the present behaviour.

`Record` runs for every scripted call, so its small costs repeat. Today it builds a temporary `Call` and pushes it, and the vector starts from no capacity. On a library that doubles its capacity, the first 32 entries take six allocations, and each entry that already exists is moved at every regrowth. I reserve room for 32 calls when the list is empty and fill the new entry in place. A short session probably stays within that number, and longer ones carry on with the usual growth. The failure check still reads `calls_.size()` after the entry is appended, so the 1-based numbering is unaffected.

In `ConnectTo`, the dotted address is formatted with `snprintf` on every connect that gets as far as having an address, although the text is used only when the caller passed an `attempts` vector. Moving the buffer and the formatting inside that condition removes the work for everyone else. `address` does not change between the old position and the new one, and `last_error_` is still read after `Connect` and before the socket is closed, so the reported attempt has the same text and the same error.

The three accessors build their results by repeated growth. `CallNames` knows its exact size, so it can reserve it. `Sends` can count the matching entries first, and `SentBytes` can add up their lengths. The first pass is only a comparison of short names, while the regrowth it avoids moves strings or copies bytes that were already gathered. For two sends of 4 and 5 bytes, `SentBytes` reserves 9 and then appends twice. The connection tests call `Sends().size()` and `CallNames().size()`, so these functions are used as counters as well, and they keep returning the same values.

Since the send accessors would now compare against "Send" in four places, I put that comparison into one small file-local function. The initial capacity becomes a named constant next to it. Neither is visible outside this translation unit, so nothing that includes the header has to change.

I leave the copy in the `Sends` result alone. Returning views or references would avoid it, but callers store the result as a `std::vector<std::string>`, and the signature belongs to the header. The cost of copying each send is proportional to what was sent, which is the standard I am aiming for, and the quadratic shifting in `Recv` is the only part that is not.

A test should pin down the receive path, because that is where a mistake would be silent. It should queue a ten-byte reply with a cap of 4, expect 4, 4 and 2, and check both the buffer and the recorded bytes each time. A second reply behind it should start on its own receive, and a queued error after a partly read reply should come back with its own number. An uncapped receive should show the full text in the buffer as well as in the call entry, which guards the move. I would not assert on timings, since they would make the test flaky without proving anything more.

@@ -15,8 +15,19 @@
 
 namespace korvex::testing {
 
+namespace {
+
+// Room for the calls of a short session, so that the list need not regrow from a single entry.
+constexpr std::size_t kInitialCalls = 32;
+
+bool IsSend(const FakeSocketLibrary::Call& call) { return call.name == "Send"; }
+
+}  // namespace
+
 // An empty string makes one receive return 0, which the client can't tell from a close.
 void FakeSocketLibrary::QueueReply(std::string bytes) {
+  // A byte entry has no error to report, so its error field counts the bytes that Recv has
+  // already handed out. It starts at 0.
   incoming_.push_back({Incoming::Kind::kBytes, std::move(bytes), 0});
 }
 
@@ -36,22 +47,30 @@
 
 std::vector<std::string> FakeSocketLibrary::CallNames() const {
   std::vector<std::string> names;
+  names.reserve(calls_.size());
   for (const Call& call : calls_) names.push_back(call.name);
   return names;
 }
 
 std::vector<std::string> FakeSocketLibrary::Sends() const {
   std::vector<std::string> sends;
+  sends.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), IsSend)));
   for (const Call& call : calls_) {
-    if (call.name == "Send") sends.push_back(call.bytes);
+    if (IsSend(call)) sends.push_back(call.bytes);
   }
   return sends;
 }
 
 std::string FakeSocketLibrary::SentBytes() const {
+  // The lengths are added up first, so that the joined text is allocated once.
+  std::size_t total = 0;
+  for (const Call& call : calls_) {
+    if (IsSend(call)) total += call.bytes.size();
+  }
   std::string all;
+  all.reserve(total);
   for (const Call& call : calls_) {
-    if (call.name == "Send") all += call.bytes;
+    if (IsSend(call)) all += call.bytes;
   }
   return all;
 }
@@ -59,7 +78,10 @@
 // The size after the push is this call's 1-based number, and a fail_at_ of 0 matches none. Since
 // the test is for equality, the calls after the failing one work again.
 bool FakeSocketLibrary::Record(std::string name, std::string bytes) {
-  calls_.push_back({std::move(name), std::move(bytes), 0});
+  if (calls_.empty()) calls_.reserve(kInitialCalls);
+  Call& call = calls_.emplace_back();
+  call.name = std::move(name);
+  call.bytes = std::move(bytes);
   if (fail_at_ != 0 && calls_.size() == fail_at_) {
     last_error_ = fail_error_;
     return true;
@@ -104,11 +126,14 @@
   } else {
     address = InetAddr(target.host);
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
-                address >> 24);
   const int connected = Connect(socket, address, target.port, target.limit);
-  if (attempts != nullptr) attempts->push_back({text, connected == 0 ? 0 : last_error_});
+  if (attempts != nullptr) {
+    // The address is needed as text only by a caller who asked for the attempts.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+                  address >> 24);
+    attempts->push_back({text, connected == 0 ? 0 : last_error_});
+  }
   if (connected != 0) {
     const int error = last_error_;
     CloseSocket(socket);
@@ -196,15 +221,27 @@
     return platform::kSocketError;
   }
   // The smallest of the buffer, the cap and what is left decides. With a cap of 4, a ten-byte
-  // reply arrives as 4, 4 and 2 bytes, the rest staying at the front of the queue.
-  const auto count = static_cast<std::size_t>(std::min({length, max_recv_, static_cast<int>(next.bytes.size())}));
-  std::memcpy(buffer, next.bytes.data(), count);
-  // Record ran before the bytes were known, so they are added to its entry now.
-  calls_.back().bytes.assign(next.bytes.data(), count);
-  next.bytes.erase(0, count);
-  if (next.bytes.empty()) incoming_.pop_front();
-  SetResult(static_cast<int>(count));
-  return static_cast<int>(count);
+  // reply arrives as 4, 4 and 2 bytes, the entry staying at the front of the queue until the last
+  // of them. Only the position moves: erasing the delivered bytes would shift the whole rest on
+  // every receive, which is quadratic for a long reply and a small cap.
+  int& received = next.error;
+  const int total = static_cast<int>(next.bytes.size());
+  const int count = std::min({length, max_recv_, total - received});
+  const auto size = static_cast<std::size_t>(count);
+  const char* const chunk = next.bytes.data() + received;
+  std::memcpy(buffer, chunk, size);
+  // Record ran before the bytes were known, so they are added to its entry now. A reply that is
+  // taken whole is not needed in the queue any more and can give its text away.
+  std::string& recorded = calls_.back().bytes;
+  if (count == total) {
+    recorded = std::move(next.bytes);
+  } else {
+    recorded.assign(chunk, size);
+  }
+  received += count;
+  if (received == total) incoming_.pop_front();
+  SetResult(count);
+  return count;
 }
 
 int FakeSocketLibrary::Shutdown(platform::SocketHandle, int) {
